`load_json` always builds Python objects for the whole document, even when the caller wants just one part of it, such as the category list of a large annotation file. The unused objects cost time and memory and are thrown away at once.

Let callers pass an optional keyword-only `member` naming one top-level key, and get back only that key's value. The rest of the document must still be checked, and a repeated key must still give its last value. A document without that member raises `KeyError`. Omitting `member`, or passing `None`, behaves as today. The docstrings should describe this.

`load_json` takes a path, reads the whole file, and passes the entire buffer to `build_python_value`. There is no way to ask for less. A caller who needs one small list from a document dominated by another large one pays for every dict, list and str in both, and then drops most of them. The docstring of `parse_json_only` already separates the syntax pass from the allocation of objects and says that the syntax pass is not the expensive half. So the allocation is the part worth avoiding when most of the result is not wanted.

The natural interface is an optional argument on `load_json` itself, because the result is still what the loader returns, just narrowed to one key. I make `member` keyword-only with a default of `None`, so `load_json(path)` keeps its meaning and a second positional argument stays an error. An explicit `None` counts as not given, which lets wrappers forward the argument without a branch. Anything else that is not a str goes through `to_keyword_text`, which raises a `TypeError` naming the parameter. The empty string stays a legal request, since `""` is a valid JSON key, and that is why the converted argument is an `std::optional` rather than a string with a special value.

There are two ways to produce the value. One is a single pass that builds the wanted value when its key comes up. The other first finds the byte range of the value and then builds from that range. The single pass needs the interpreter lock whenever it builds, and it has to build and discard a value each time the key is repeated. The two-step form reads the chosen member twice, but its search touches no Python object and can run inside `without_gil`. For the case that motivates this, a small part of a big file, the second reading is cheap compared with holding the lock through the whole search.

The two-step form also lets me reuse `build_python_value` as it stands. It takes a pointer and a size, so the slice from `span.start` to `span.end` is simply a smaller document to it. I do not need to set up a key cache or a builder here, and both branches of `load_json` end in the same function with the same transfer of ownership through `release()`.

The search must not become a looser reader than the normal load. `JsonReader` has `skip_value`, which would be quicker, but it checks neither UTF-8 nor the nesting budget. A file could then load with `member` and fail without it. `find_member` therefore uses `check_value` on every top-level value, wanted or not, and finishes with `expect_end_labelled`. It does not stop at the first match either. Stopping there would miss both a later duplicate and any damage after the match.

Duplicates follow from the docstring, which promises that the last value wins. `found` is overwritten at each match, so the last range remains. Keys are compared after `read_string` has unescaped them, so a key written with a `\u` escape matches the same text written plainly. The argument is copied into an `std::string` before the lock is released, so the comparison never reads from the caller's str.

Take a file containing `{"a": 1, "b": [2], "a": 3}`. Under the present code `load_json(path)` gives `{"a": 3, "b": [2]}`, and `load_json(path, member="a")` is refused, because the signature has only `path`. With the new parameter, the search first records bytes 6 to 7 for the value `1`, checks `[2]`, and then replaces the range with bytes 24 to 25. `build_python_value` receives the single byte `3`, and the call returns the integer 3. The call without `member` takes the same route as before and returns the same dict.

A document that is not an object has no top-level members. For `[1]` with `member="a"`, the search still runs `check_value` and the end check, and then raises `KeyError` with the message "JSON snapshot: no top-level member `a`". I prefer that to a separate error type, because the answer to the question asked is the same as for an object that lacks the key. Malformed input takes precedence: `{"a": 1} 2` fails on the trailing `2` whichever member is asked for, since the end check comes before the test of `found`.

Errors from the search carry the label "JSON snapshot", the one that `build_python_value` documents for its own errors, so a malformed file should read the same with or without `member`. One small difference remains. If the interpreter itself refuses an insertion while building the chosen value, the position in that message counts from the start of the member's text. The text has already passed every check by then, so only a failure such as running out of memory could lead there, and I accept that.

The docstring of `parse_json_only` needs a small correction. It says the function accepts and refuses what `load_json` does, which no longer holds when a requested member is absent. I limit the comparison to a call that gives only a path. The `load_json` docstring gains a paragraph on `member`, and its signature entry switches to a parameter table of its own, so that the functions sharing `kPathParams` are unaffected. If the package ships a type stub or a test that pins the text signature, that still has to be checked.

Tests should pin the duplicate case above, an escaped key, an explicit `None`, a missing member, and a non-object document. They should also cover a bad UTF-8 string or excessive nesting in a member that was not requested, comparing the error with the one from a plain `load_json(path)`. A further case with trailing data and an absent member would fix which of the two errors wins.

@@ -1,12 +1,16 @@
 // load_json, parse_json_only and read_file_only.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compact/path.hpp"
 #include "compact/value_builder.hpp"
 #include "lib/guard.hpp"
 #include "lib/interrupt.hpp"
 #include "lib/registry.hpp"
+#include "tallyframe/error.hpp"
 #include "tallyframe/file.hpp"
+#include "tallyframe/json_reader.hpp"
 
 namespace tallyframe::py {
 
@@ -19,16 +23,66 @@
 namespace {
 
 constexpr Parameter kPathParams[] = {{"path"}};
+constexpr Parameter kLoadJsonParams[] = {{"path"}, {"member", "None", true}};
+
+// The label build_python_value puts in front of its errors; the search for a member uses it too.
+constexpr std::string_view kDocumentLabel = "JSON snapshot";
+
+// The `member` argument, or nothing for None. A copy: the search for the member runs without the
+// lock and must not read the caller's str then.
+std::optional<std::string> to_member(PyObject* obj) {
+  if (obj == Py_None) return std::nullopt;
+  return std::string(to_keyword_text(obj, "member"));
+}
+
+// Where the value of the top-level member `member` stands in the file; of a repeated key, the last
+// one. The whole document is checked as a full load would check it, so the search goes on to the
+// end after a match. Touches no Python object.
+ByteSpan find_member(const FileBuffer& file, std::string_view member) {
+  JsonReader reader(file.begin(), file.size);
+  std::optional<ByteSpan> found;
+  with_label(kDocumentLabel, [&] {
+    if (reader.peek() != '{') {
+      // No object, so no members; a malformed document is still refused as malformed.
+      reader.check_value();
+      return;
+    }
+    std::string scratch;
+    bool first = true;
+    reader.enter_object();
+    while (reader.object_next_key(first)) {
+      const bool wanted = reader.read_string(scratch).text == member;
+      reader.object_colon();
+      reader.peek();  // moves to the value's first byte
+      const size_t start = reader.offset();
+      reader.check_value();
+      if (wanted) found = ByteSpan{start, reader.offset()};
+    }
+    reader.object_end();
+  });
+  expect_end_labelled(reader, kDocumentLabel);
+  if (!found) {
+    fail(ErrorKind::kKey, std::string(kDocumentLabel) + ": no top-level member `" +
+                              std::string(member) + "`");
+  }
+  return *found;
+}
 
 PyObject* load_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     const Arguments arguments(kLoadJsonFunction.signature, args, nargs, kwnames);
     const std::string path(arguments.convert(0, to_path));
+    const std::optional<std::string> member =
+        arguments.convert_or(1, std::optional<std::string>(), to_member);
     const SignalCheckpoint signals;
     const FileBuffer file = read_file_released(path);
     // The whole file is in memory before the first object is built. release() passes the one
     // reference that the Ref owns to the caller.
-    return build_python_value(file.begin(), file.size).release();
+    if (!member) return build_python_value(file.begin(), file.size).release();
+    // The search needs no Python object, so it runs with the lock released; only the text of the
+    // member found is then built.
+    const ByteSpan span = without_gil([&] { return find_member(file, *member); });
+    return build_python_value(file.begin() + span.start, span.end - span.start).release();
   });
 }
 
@@ -73,18 +127,21 @@
 }  // namespace
 
 const Function kLoadJsonFunction{
-    {"load_json", nullptr, kPathParams},
+    {"load_json", nullptr, kLoadJsonParams},
     "Parse a JSON file into Python objects.\n\n"
     "Equivalent to `json.load(open(path))` for the subset JSON actually\n"
-    "contains; duplicate object keys keep the last value, as CPython does.",
+    "contains; duplicate object keys keep the last value, as CPython does.\n\n"
+    "With `member`, only the value of that key of the top-level object is built\n"
+    "and returned. The rest of the document is still checked. KeyError when the\n"
+    "document has no such member, or is not an object.",
     load_json};
 
 const Function kParseJsonOnlyFunction{
     {"parse_json_only", nullptr, kPathParams},
     "Read and parse the file, building nothing. Benchmarking only.\n\n"
-    "It accepts and refuses what load_json does (the same checks of strings,\n"
-    "numbers and nesting), and cuts the loader's cost in two: everything done\n"
-    "here, load_json does too;\n"
+    "It accepts and refuses what load_json does when given only a path (the same\n"
+    "checks of strings, numbers and nesting), and cuts the cost of that call in\n"
+    "two: everything done here, load_json does too;\n"
     "what is left out is allocating the PyDict/PyList/PyFloat objects and hashing\n"
     "the keys. Timing the two side by side told us which half to work on, and\n"
     "the answer spoke against a vectorised tokenizer: the syntax pass was never\n"
